The comments tab test opens a single document view, so it would still pass if two open documents shared one comments panel, or if a change report sent through one view also reached the other view's panel. Please have it cover two views open at the same time: each should hold its own comments panel, tied to its own view and counting just that view's reports.

The comments test registers a maker for `CommentsPanel`, builds one `CreatorFixture`, and sends two reports through the `report` lambda. That lambda captures the one `fixture` and always dispatches through its view. A report with `ZoPDFSideMenu::Links` as its source takes `made->reports` to 1, and one with `ZoPDFSideMenu::Comments` leaves it at 1. This pins down that the panel does not hear its own reports, but it says nothing about a second document open beside the first.

That case matters because the registered maker is shared while the panels must not be. `setCommentsPanelCreator` is static, so one maker serves every `ZoPDFDocumentView`, and each view dispatches the reports of its own document. If the creator kept the first panel and handed it to a later view, or if a report were spread across views, the comments list of one document would react to changes in another. The present checks would all still pass in both situations.

I extend this test instead of writing a separate one, because the second view is only interesting once the maker is registered and the first panel has a known count of 1. The `report` lambda needs one change for this: it takes the fixture as a parameter, so the same report can go through either view. The two existing calls pass `fixture` and keep their expected values. A second lambda bound to the other fixture would only repeat the construction of the report. The maker writes each new panel into `made`, so I save the current pointer in `first` before the second fixture is built. The comment above `CommentsPanel` speaks of one fixture per test and of reports sent through "the view", so it has to mention two views as well.

The new checks come in two groups. First, asking `other` for its comments tab must make a new panel, so `made` has to differ from `first`, and `other`'s content has to be `made`. The first view must still hold `first`, and `documentView()` of each panel must be the view it sits in. I check `made != first` before reading any counts, because if no second panel is made, both names refer to the same object and the counts mean nothing.

Second, the counts are checked in both directions. A `Links` report through `other` must give `made->reports` 1 while `first->reports` stays at 1; if reports were broadcast to both views, `first->reports` would be 2 at that point. A `Links` report through `fixture` must then take `first->reports` to 2 and leave `made->reports` at 1. Sending one in each direction also catches a dispatch that always reaches the newest panel, or always the oldest. I do not repeat the own-source report for the second view, since that rule is already pinned on the first one.

@@ -21,10 +21,10 @@
 
 // Builds a document view over a generated two-page PDF and checks which panel each side menu tab
 // holds, identifying panels by their kind. The creator is installed once before the tests, and
-// each test then makes its own fixture, whose view is inspected through its left and right menus.
-// The comments test registers a maker for a panel that does nothing with a change report but count
-// it, then sends reports through the view and watches that count. The registered maker is shared
-// by all tests, so it is reset after each one.
+// each test then makes its own fixtures, whose views are inspected through their left and right
+// menus. The comments test registers a maker for a panel that does nothing with a change report but
+// count it, then sends reports through two views and watches the count of each view's panel. The
+// registered maker is shared by all tests, so it is reset after each one.
 class CommentsPanel : public ZoPDFSideMenu
 {
 public:
@@ -147,16 +147,34 @@
         QCOMPARE(content, made);
         QCOMPARE(made->kind(), int(ZoPDFSideMenu::Comments));
 
-        // Sends a report that names the given panel kind as its source.
-        const auto report = [&fixture](int p_panel) {
-            fixture.view->dispatchChangeReport(
+        // Sends a report through the fixture's view that names the given panel kind as its source.
+        const auto report = [](const CreatorFixture &p_fixture, int p_panel) {
+            p_fixture.view->dispatchChangeReport(
                 ZoPDFChangeReport(ZoPDFChangeReportSource(ZoPDFChangeReportSource::SideMenuPanel, p_panel),
                                   ZoPDFChangeReport::Modified, 0, {}, nullptr));
         };
-        report(ZoPDFSideMenu::Links);
+        report(fixture, ZoPDFSideMenu::Links);
         QCOMPARE(made->reports, 1);
         // Same path, but the source is now the panel's own kind, so the count has to stay at 1.
-        report(ZoPDFSideMenu::Comments);
+        report(fixture, ZoPDFSideMenu::Comments);
+        QCOMPARE(made->reports, 1);
+
+        // The one maker serves every view: a second view beside the first gets its own panel.
+        CommentsPanel *first = made;
+        CreatorFixture other;
+        QWidget *otherContent = other.content(false, "comments");
+        QVERIFY(made != first);
+        QCOMPARE(otherContent, made);
+        QCOMPARE(fixture.content(false, "comments"), first);
+        QCOMPARE(first->documentView(), fixture.view.get());
+        QCOMPARE(made->documentView(), other.view.get());
+
+        // A report reaches the panel of the view it went through and not the other one.
+        report(other, ZoPDFSideMenu::Links);
+        QCOMPARE(made->reports, 1);
+        QCOMPARE(first->reports, 1);
+        report(fixture, ZoPDFSideMenu::Links);
+        QCOMPARE(first->reports, 2);
         QCOMPARE(made->reports, 1);
     }
 };
